When all relay places of an iPhone bridge are taken, the accept thread waits out a fixed 200 ms for the next client, whatever happens meanwhile. It pauses equally blindly after a failed accept. A destroyed bridge can therefore keep its port far longer than the promised 50 ms or so, and a waiting client that has already closed its side holds up the clients behind it. Both waits should end within about 50 ms of the bridge being destroyed. The wait for a place should also end that soon once the client has closed its side, and that client is then dropped. Live clients keep their full 200 ms.

The accept loop has three places where it can wait. With no client pending, it polls the listener for `idle_wait_ms`, which is 50, and then looks at `stop` again. With all places taken, `Place::take` blocks on the condition variable for up to `full_wait`, which is 200 ms. After any other accept error, it sleeps for `error_pause`, also 200 ms. Only the first of these respects the 50 ms rhythm, and the other two cannot notice that the bridge has been destroyed.

That matters because the listener is closed only after the loop ends. `Bridge` is documented to free its port within about 50 ms of being destroyed, and a full bridge misses that by a wide margin. Code that reopens a bridge on the same port soon after dropping the old one would then probably find the port still taken, although the program itself is the one holding it.

The second weakness is in the predicate passed to `wait_for`, which looks only at `relays->running < max`. A client that disconnects while it waits, for instance a browser that abandons a page load, still occupies the accept thread until the wait is over or a relay ends. The loop handles one accepted client at a time, so each live client behind it is delayed by the same amount. If a place does free up, it goes to the client that has left.

Take a limit of 1 with one relay running and a second client that starts waiting at time 0, and let the bridge be destroyed at 10 ms. Under the present lines `take` returns at 200 ms, so the listener stays open for about 190 ms after the destruction. With the wait cut into 50 ms steps, `take` sees `stop` at about 50 ms, the client is closed, the loop condition fails and the listener closes roughly 40 ms after the destruction.

For the other case, keep the limit of 1 and the relay running, and let two clients be queued, the first of which has already closed its socket. Today the first one uses up its 200 ms before the second is even accepted. With the new check it is recognised on the first pass through the loop, before any waiting, so the second client is accepted at once and gets its own 200 ms. A client that leaves in the middle of its wait is noticed at the next step, at most about 50 ms later.

I could have the destructor notify the condition variable, which would end the wait for a place immediately. However, `Relays` is created inside `accept_loop` and `Bridge` only shares the `device` number and the `stop` flag with it, so that would mean giving `Bridge` another shared member. It would also do nothing for the pause after an error, or for a client that leaves. Looking at the flag every 50 ms is what the idle branch does already, so I use the same interval for all three waits. I turn `idle_wait_ms` into a chrono constant, `stop_check`, so that the interval is written down once.

To detect a departed client, I poll its descriptor with a zero timeout for `POLLRDHUP`; `poll` reports errors and full hang-ups without being asked. This does not consume any bytes, so a live client's request stays in its socket for the relay. The call runs with the relays' mutex held, but since it never blocks, a relay giving back its place is held up only for a moment.

`POLLRDHUP` cannot distinguish a client that has closed completely from one that has only shut down its sending side, so a half-closed client is dropped as well if it has to wait. I accept that, because a relay runs only until either side ends, and a half-closed client would probably lose its answer anyway. The check applies only while the bridge is full. When a place is free, `take` hands it over without looking at the client or at `stop`, just as it does now.

The deadline needs some care. It is computed once, before the mutex is taken, and each step waits until the earlier of the deadline and 50 ms from now, so the steps cannot add up to more than `full_wait`. The loop condition tests for a free place before the deadline is looked at, so a place that frees up at the very end is still granted, as the predicate form does. Spurious wake-ups only cause another pass. The pause after an error follows the same pattern and still lasts 200 ms while the bridge is alive.

A test should fill a bridge opened with a limit of 1, connect a second client, destroy the bridge and check that the port can be opened again well before 200 ms have passed. Another should put a client that has already closed in front of a live one, end the running relay shortly afterwards and check that the live client is served. The existing promise also deserves a check: a live client over the limit is closed only after its full 200 ms. The comments on `take` and `accept_loop` describe the waits, so they have to state the new ways in which a wait can end.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr std::size_t buffer_size = 65536;
-constexpr int idle_wait_ms = 50;
+// How often the accept thread looks at its stop flag, whatever it is waiting for.
+constexpr auto stop_check = std::chrono::milliseconds(50);
 constexpr auto error_pause = std::chrono::milliseconds(200);
 constexpr auto full_wait = std::chrono::milliseconds(200);
 // A relay holds the client, the iPhone stream and a second handle on each.
@@ -43,6 +44,23 @@
 
 int start_error(const std::system_error& e) { return e.code().value() ? e.code().value() : EAGAIN; }
 
+// True once the peer of the connected socket `fd` has closed its side or the connection has failed.
+// Takes no bytes from the socket and never waits.
+bool hung_up(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Sleeps for `error_pause`, or until `stop` is seen to be true, looking at it every `stop_check`.
+void pause_after_error(const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + error_pause;
+    while (!stop.load(std::memory_order_relaxed)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_until(std::min(end, now + stop_check));
+    }
+}
+
 // The relays of one bridge that count against its limit.
 struct Relays {
     std::mutex mutex;
@@ -55,11 +73,18 @@
 class Place {
   public:
     // A place among `max`, waiting up to `full_wait` while all are taken: a client that closed and at
-    // once connects again can be here before its old relay has seen the close. None once the wait is over.
-    static std::optional<Place> take(const std::shared_ptr<Relays>& relays, std::size_t max) {
+    // once connects again can be here before its old relay has seen the close. None once the wait is over,
+    // which it also is, within `stop_check`, when `stop` is true or the waiting `client` has hung up.
+    static std::optional<Place> take(const std::shared_ptr<Relays>& relays, std::size_t max, int client,
+                                     const std::atomic<bool>& stop) {
+        const auto deadline = std::chrono::steady_clock::now() + full_wait;
         std::unique_lock lock(relays->mutex);
-        if (!relays->ended.wait_for(lock, full_wait, [&] { return relays->running < max; }))
-            return std::nullopt;
+        while (relays->running >= max) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline || stop.load(std::memory_order_relaxed) || hung_up(client))
+                return std::nullopt;
+            relays->ended.wait_until(lock, std::min(deadline, now + stop_check));
+        }
         ++relays->running;
         return Place(relays);
     }
@@ -139,7 +164,9 @@
 
 // Accepts clients on the non-blocking `listener` until `stop` is true, each relayed on a detached thread
 // "iphone-conn" with the device number read at its accept; a client that finds `max_relays` relays
-// running, and none of them done within `full_wait`, is closed. Then closes the listener.
+// running, and none of them done within `full_wait`, is closed, and sooner if it hangs up or `stop`
+// becomes true meanwhile. Then closes the listener. No wait in here goes on for more than about
+// `stop_check` after `stop` becomes true, so the port is free soon after, also when the bridge is full.
 void accept_loop(int listener, std::shared_ptr<std::atomic<std::uint64_t>> device,
                  std::shared_ptr<std::atomic<bool>> stop, std::size_t max_relays) {
     // Relays past the limit would take descriptors that adb runs, saves and the other bridges need.
@@ -147,7 +174,7 @@
     while (!stop->load(std::memory_order_relaxed)) {
         int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
-            auto place = Place::take(relays, max_relays);
+            auto place = Place::take(relays, max_relays, client, *stop);
             if (!place) {
                 ::close(client);
                 continue;
@@ -165,9 +192,9 @@
             // Waiting on the socket rather than sleeping takes a new client at once and still looks at
             // the stop flag every 50 ms.
             pollfd p{listener, POLLIN, 0};
-            ::poll(&p, 1, idle_wait_ms);
+            ::poll(&p, 1, static_cast<int>(stop_check.count()));
         } else {
-            std::this_thread::sleep_for(error_pause);
+            pause_after_error(*stop);
         }
     }
     device.reset();
